Printing ignores two choices that the printer carries: last page first, and uncollated copies. The pages always come out in ascending order, and copies that we draw ourselves always come out as complete sets, so the user has to re-sort the paper by hand. Print jobs should follow both choices. When the printer is set to print on both sides along the long or short edge, each front must keep its own back, and every copy we draw must start on a fresh sheet, with a blank back where needed. One-sided jobs in normal order with collated copies must print as they do today.

The order of the output is fixed by two nested loops in `print`. The outer loop counts `passes`, and the inner one walks from `first - 1` up to `last`, so pages always ascend and every copy is a complete set. `print` asks the printer for its range, for `supportsMultipleCopies()` and for `copyCount()`, but never for `pageOrder()` or `collateCopies()`. Those two settings live on the same `QPrinter`, and a print dialog can set them.

Qt does not make up for this. `QPrinter` stores the page order, and its documentation makes the application responsible for reading that order and printing accordingly. Collation is similar when `supportsMultipleCopies()` is false: this code then draws the copies itself, so nobody else can decide how they are interleaved. When the printer does make the copies, it receives the document once and collation is its own business, so I leave that case alone.

Take a 3-page document with `copyCount()` 2, on a printer that cannot make copies, with collation switched off. Today `passes` is 2 and the sides come out as pages 1, 2, 3, 1, 2, 3. The user asked for 1, 1, 2, 2, 3, 3, and that is what the new order gives. With collation on, the one-sided sequence stays 1, 2, 3, 1, 2, 3.

The tempting small solution is to swap the two loops for uncollated copies and run the inner one backwards for reverse order. That is fine for one-sided paper but wrong for two-sided paper. Uncollated copies would put page 1 on both the front and the back of the first sheet. Reversing 4 pages would put page 4 on a front with page 3 behind it. So the unit I reorder and repeat has to be the sheet, not the page.

I therefore work out the whole sequence of sides before drawing. `sidesToPrint` collects the page on the front of each sheet, stepping by 1 for one-sided paper and by 2 for two-sided paper. It reverses that list for `LastPageFirst`, then expands every front into its sides, always front before back. Collated copies repeat the whole list, and uncollated copies repeat each sheet in place. Either `passes` or `repeats` carries the copy count and the other is 1, so the total number of copies is the same in both modes.

An odd number of selected pages leaves the last sheet without a back. If another sheet follows it, the next page would land on that empty back, so the sequence needs a placeholder there. I use `blankSide`, which is -1 and cannot clash with a page index because those count from 0. For such a side, `print` still calls `newPage()` but skips `drawPage`, so the printer gets an empty side.

Three pages in reverse order on two-sided paper show this. The fronts are indexes 0 and 2, reversed to 2 and 0, and the sides become 2, blank, 0, 1. Page 3 has a sheet to itself, followed by a sheet with page 1 in front of page 2. Today the same job ignores the order and prints 0, 1, 2.

This also affects plain collated copies on two-sided paper. With 3 pages and 2 copies drawn here, the present loops send 6 sides, and page 1 of the second copy is printed on the back of page 3 of the first. The new sequence is 0, 1, 2, blank, 0, 1, 2, so the second copy can be separated from the first. That is a visible change in the number of sides. I want it, because sets that share a sheet are not really collated.

A blank at the very end serves no purpose, since nothing follows it. I drop it, so a single two-sided copy of 3 pages in normal order still sends exactly 3 sides. The list cannot be empty when I look at its last element: `last` is clamped to at least `first` when a `toPage` is given and is the page count otherwise, so at least one front is always collected.

For two-sided paper I count only `DuplexLongSide` and `DuplexShortSide`. `DuplexAuto` leaves the decision to the printer's default, which this code does not know. Treating it as two-sided could insert blank sheets into a one-sided job, so I treat it as one-sided. The range handling stays as it is, and pairing starts at the first selected page: a range of 2 to 5 puts page 2 on a front with page 3 behind it, as it would fall today.

Building the list costs one `int` per side, which is tiny next to rendering a page image. It also leaves `print` with a single loop, so the check on `newPage()` and the early `painter.end()` keep working the same way for every side, blank or not. I rename `firstSheet` to `firstSide`, because a sheet can now hold two sides and the old name would mislead. The opening comment of the file should mention the order and the blank backs too.

The existing test of printed page counts should be unaffected, since repeating or reversing one-sided pages does not change how many there are. New tests should pin the order as well as the count, using pages that can be told apart: reverse order, and uncollated copies where the printer reports that it cannot make them. For two-sided paper, the useful cases are an odd page count in reverse and two collated copies, provided the printer used in the test reports the duplex mode it was given, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Prints a PDF held in memory. The constructor loads it from a buffer, preparePrinter sets the
  * paper from the first page, and print renders each selected page as a white-backed image scaled
- * into the printer's page. save writes the original bytes unchanged. Paper setup and printing
- * first check that the document loaded and has at least one page.
+ * into the printer's page. The pages follow the printer's page order and collation, and two-sided
+ * jobs keep each front with its back, leaving a back blank where the next sheet has to start.
+ * save writes the original bytes unchanged. Paper setup and printing first check that the document
+ * loaded and has at least one page.
  */
 #include "host/pdf_print_job.h"
 
@@ -14,6 +16,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <vector>
 
 namespace tessaly {
 
@@ -21,6 +24,50 @@
 
 // Enough for receipts and reports; a 1200 dpi page image of A4 would take half a gigabyte.
 constexpr int maximumRenderDpi = 300;
+
+// Stands in for a page index where the back of a sheet stays empty.
+constexpr int blankSide = -1;
+
+// DuplexAuto leaves the choice to the printer's default, which is unknown here: it counts as
+// one-sided, so that no blank sheets slip into a one-sided job.
+bool isTwoSided(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+// The page index for every side to print, in printing order, for the pages first to last (counted
+// from 0, both included). Whole sheets are reordered and repeated, so a front keeps its back; for
+// example, 3 pages printed two-sided and last page first give 2, blankSide, 0, 1.
+std::vector<int> sidesToPrint(const QPrinter& printer, int first, int last)
+{
+    const int sidesPerSheet = isTwoSided(printer) ? 2 : 1;
+    std::vector<int> fronts;
+    for (int page = first; page <= last; page += sidesPerSheet)
+        fronts.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(fronts.begin(), fronts.end());
+
+    // When the printer cannot make copies itself, they are drawn here, at least one: collated copies
+    // repeat the whole range, the others repeat each sheet.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const int passes = printer.collateCopies() ? copies : 1;
+    const int repeats = printer.collateCopies() ? 1 : copies;
+
+    std::vector<int> sides;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const int front : fronts) {
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                for (int page = front; page < front + sidesPerSheet; ++page)
+                    sides.push_back(page <= last ? page : blankSide);
+            }
+        }
+    }
+    // Nothing follows the job's last sheet, so its back need not be fed as a blank page.
+    if (!sides.empty() && sides.back() == blankSide)
+        sides.pop_back();
+    return sides;
+}
 
 }  // namespace
 
@@ -64,25 +111,22 @@
     // 3 to 5, and a toPage below fromPage is raised to fromPage.
     const int first = printer.fromPage() > 0 ? std::clamp(printer.fromPage(), 1, pageCount()) : 1;
     const int last = printer.toPage() > 0 ? std::clamp(printer.toPage(), first, pageCount()) : pageCount();
-    // When the printer cannot make copies itself, the whole range is drawn copyCount times, and at
-    // least once.
-    const int passes = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const std::vector<int> sides = sidesToPrint(printer, first - 1, last - 1);
 
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    bool firstSheet = true;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (int page = first - 1; page < last; ++page) {
-            // Every sheet after the first needs newPage; a refused new page ends the painter and
-            // the job fails.
-            if (!firstSheet && !printer.newPage()) {
-                painter.end();
-                return false;
-            }
-            firstSheet = false;
+    bool firstSide = true;
+    for (const int page : sides) {
+        // Every side after the first needs newPage, a blank one too; a refused new page ends the
+        // painter and the job fails.
+        if (!firstSide && !printer.newPage()) {
+            painter.end();
+            return false;
+        }
+        firstSide = false;
+        if (page != blankSide)
             drawPage(painter, printer, page);
-        }
     }
     return painter.end() && printer.printerState() != QPrinter::Error && printer.printerState() != QPrinter::Aborted;
 }
